The only way to find out whether a card file is usable is to start cardsim on it. That sets up a machine root first, stops at the first bad file, and leaves a daemon running if every file is good. Someone writing card descriptions needs a quicker answer. Add a `--check` option that reads every file given with `--card`, lists the channels and their kinds for those that load, and names each file that does not load together with its problem. It should exit with 0 or 2, without serving or setting up a machine root. Starts without the option must behave as before.

Reading the descriptions is one step on the way to serving, and nothing lets a user stop there. The loop in `main` builds a `sim::CardSource` for each file, calls `sim::load_card_file` and then `sim::pnp_multiio_load`, and on the first non-empty error prints it and returns 2. If all files load, `main` carries on towards the daemon. Typing `--check` today falls into the final `else` of the option parser, which prints `kUsage` and returns 2.

Two things make the present path awkward for validating files. The first is that the machine root is dealt with before any description is read: `WINSIM_ROOT` is set from `--root`, and `winsim::machine_root()` creates the folder when it is missing. A user who only wants to know whether a JSON file is sound should not end up with a new folder. The second is that the loop returns on the first error, so a set of files with three mistakes takes three runs to clean up.

I want the check to judge a file by the same calls as a real start, otherwise the two can drift apart. So I move the two load calls and the construction of the `CardSource` into a helper, `load_card`, and let both the start loop and the check use it. The helper fills in the file name and a fresh `CardDescription`, runs `load_card_file`, runs `pnp_multiio_load` only when the first call gave no error, and returns the error string. That is the order and the condition the loop has now, so a start without `--check` still prints the same message and returns 2 on the same files.

The alternative is to keep one loop in `main` and test `opt.check` inside it to decide whether to return or continue. I decide against that because the loop sits after the machine root has been prepared, so the root handling would need conditions of its own. A separate `check` function, called just before the `std::error_code ec` line, leaves before any of that and keeps the start path straight. `pnp_multiio_load` is documented as loading the multi-I/O part of a card file before anything is installed, so it probably only keeps the result in memory; that it leaves the machine root alone still has to be checked.

For a good file the output follows the wording the daemon uses for its cards: the card's number, its file name and its channel count, then one line per channel with the channel number and its kind. The numbers count positions on the command line from 1, which matches the driver's card index of position + 1. A bad file keeps its position, so the numbers of the files after it do not shift. The kinds come from `ChannelType`, and a type outside those four is shown as "other", because a description may deliberately carry a channel the card software does not know.

Errors need more than the start path prints. `load_card_description` promises one line naming the field and the problem, such as a bank width that is not 8, 16 or 32, and does not promise the file. With several bad files in one run that would be ambiguous, so `check` puts the path as given in front of the message. If `load_card_file` already includes the path, it appears twice, which I accept over a message that cannot be placed. The start path keeps its present format.

Take `cardsim --check --card good.json --card bad.json --card worse.json`, where the last two each have a wrong field. At present this prints the usage text and returns 2; without `--check` it would report only the problem in `bad.json` and return 2. With the new code, standard output gets the lines for card 1 from `good.json`, standard error gets one line for `bad.json` and one for `worse.json`, and the result is 2. With `good.json` alone, a plain start goes on past the loading loop, whereas the check prints the listing and returns 0.

Combining `--check` with `--root` or `--detach` deserves a decision. I accept both and let them have no effect, since `check` returns before the root is used. That way someone can add `--check` to the command line they normally start the daemon with, and get an answer about exactly those files. A run with no `--card` still gets the usage text and 2.

The option says that the files can be read, not that the daemon will start. Building the cards into the shared segment and installing their ports are later steps with their own errors, and they need a machine root. The usage text therefore says that the files are read and their channels listed, and promises no more than that.

Tests should pin the exit codes for one good file, for one bad file, and for a bad file followed by a good one, where the good file must still be listed as card 2. Another should pass `--root` with a folder that does not exist and confirm that it still does not exist afterwards. An ordinary start with a bad file should keep its present message and its result of 2, which guards the move into `load_card`.

@@ -22,9 +22,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cardsim [--root DIR] [--detach] --card FILE.json [--card FILE.json ...]\n"
+    "usage: cardsim [--root DIR] [--detach] [--check] --card FILE.json [--card FILE.json ...]\n"
     "       cardsim ctl [--root DIR] COMMAND ...   (cardsim ctl help)\n"
-    "The machine root defaults to WINSIM_ROOT.\n";
+    "The machine root defaults to WINSIM_ROOT.\n"
+    "--check reads the card files, lists their channels and ends without serving them.\n";
 
 volatile std::sig_atomic_t g_signal = 0;
 
@@ -36,6 +37,7 @@
     std::string root;
     std::vector<std::string> cards;
     bool detach = false;
+    bool check = false;
 };
 
 // Reports the start to the parent of a detached daemon: "" when serving, else the error.
@@ -101,6 +103,53 @@
     return 0;
 }
 
+// Reads one card file, its multi-I/O part included, into `src`; "" or the error.
+std::string load_card(const std::string& file, sim::CardSource& src) {
+    src.name = std::filesystem::path(file).filename().string();
+    src.description = std::make_unique<sim::CardDescription>();
+    std::string error = sim::load_card_file(file, *src.description);
+    if (error.empty())
+        error = sim::pnp_multiio_load(file);
+    return error;
+}
+
+const char* channel_kind(uint8_t type) {
+    switch (type) {
+    case sim::channel_config:
+        return "config";
+    case sim::channel_uart:
+        return "uart";
+    case sim::channel_dio:
+        return "dio";
+    case sim::channel_spi:
+        return "spi";
+    default:
+        return "other";
+    }
+}
+
+// Reads every card file as a start would and goes on after a bad one, so that one run
+// shows the problems of all files. Cards are numbered by their place on the command line.
+int check(const Options& opt) {
+    int status = 0;
+    for (size_t i = 0; i < opt.cards.size(); ++i) {
+        sim::CardSource src;
+        std::string error = load_card(opt.cards[i], src);
+        if (!error.empty()) {
+            std::fprintf(stderr, "cardsim: %s: %s\n", opt.cards[i].c_str(), error.c_str());
+            status = 2;
+            continue;
+        }
+        const sim::CardDescription& card = *src.description;
+        std::printf("cardsim: card %zu from %s: %u channels\n", i + 1, src.name.c_str(),
+                    card.channel_total);
+        for (uint32_t c = 0; c < card.channel_total; ++c)
+            std::printf("cardsim: card %zu channel %u is %s\n", i + 1, card.channels[c].number,
+                        channel_kind(card.channels[c].type));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +162,8 @@
             (a == "--root" ? opt.root : opt.cards.emplace_back()) = argv[++i];
         else if (a == "--detach")
             opt.detach = true;
+        else if (a == "--check")
+            opt.check = true;
         else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -122,6 +173,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Before the machine root is looked up, which would create it.
+    if (opt.check)
+        return check(opt);
     std::error_code ec;
     if (!opt.root.empty())
         setenv("WINSIM_ROOT", std::filesystem::absolute(opt.root, ec).c_str(), 1);
@@ -135,11 +189,8 @@
 
     std::vector<sim::CardSource> cards;
     for (const std::string& file : opt.cards) {
-        sim::CardSource src{std::filesystem::path(file).filename().string(),
-                            std::make_unique<sim::CardDescription>()};
-        std::string error = sim::load_card_file(file, *src.description);
-        if (error.empty())
-            error = sim::pnp_multiio_load(file);
+        sim::CardSource src;
+        std::string error = load_card(file, src);
         if (!error.empty()) {
             std::fprintf(stderr, "cardsim: %s\n", error.c_str());
             return 2;
